Make the connection codec decide what an incoming record means in one place. Today that decision is spread over `next_event` and its helpers, mixed with the code that answers, remembers ids and changes the phase. The outcome depends on the order of early returns, and the answers to refused requests and unknown types are each written twice. That makes it hard to check how a record type is treated in each phase. I want the decision readable on its own, by record type, and separate from its effects. Events, replies, limits and input consumption must stay exactly as they are.

The job of `next_event` is to say what the next record means. At present the answer is assembled in pieces. It computes `known_type` and `active`, tests for a pipelined request, advances `st.parsed`, and then goes through a chain of early returns. Two of those returns lead to `management` and `current`, which make further decisions of their own. Some of these steps also have effects, such as replies appended, ids remembered or the phase changed.

The cost shows when I ask a simple question, such as what happens to FCGI_BEGIN_REQUEST in every phase. The answer is in three places. The `hold` test covers `input_done`, the `default` branch of `current` covers a repeated begin for the active id, and the last lines of `next_event` separate `cant_mpx_conn` from a real `begin`. The comment in `current` about a second begin is right only because the `hold` test runs earlier, in another function.

There is duplication as well. A request is refused in `begin` for an unknown role and in `next_event` for multiplexing, with the same three statements apart from the status. The FCGI_UNKNOWN_TYPE answer is written both in `management` and in `next_event`. The close event is spelled out as a literal in five places across these functions. `answer_get_values` and `take_params` return a bool, which the caller then translates into either `taken` or close.

I want to split the work into two steps. The first is a function that takes the state as const and the record, and returns a value saying what the record is to this connection. The second is a switch in `next_event` that acts on that value. Because the state is const in the first step, the compiler guarantees that deciding has no side effects on it.

For the decision I prefer one switch on the record type to a split between the current request and other requests, which is how the code is divided now. Splitting by request keeps the begin rules in two functions and still needs the separate `known_type` list. With a switch on the type, every rule for one type sits under one case, and the `default` case is exactly the set of unknown types, so that list is no longer needed.

Request id 0 has to be tested before the switch, because management records belong to no request. There, `get_values` gets its own outcome, and any other type counts as unknown. For a nonzero id, `get_values` falls into `default` and is also unknown. Both match what `management` and the `known_type` test give today, so a single FCGI_UNKNOWN_TYPE answer serves both.

The begin case needs the most care. On an idle connection it begins a request, whatever its id. In `input_done` it waits, again whatever its id, even if it repeats the id of the request being answered. In the `params` and `body` phases, the active id breaks the protocol and any other id is refused. Testing the phase first and the id last keeps the precedence that the early `hold` return provides now.

For the other types, an abort matters only for the current request and is ignored otherwise. A `data_stream` record is taken without effect in both existing branches, so it needs no distinction at all. `params` and `stdin_stream` for a request that is not current depend on `ended_early`: they are ignored if the id is remembered, and they break the protocol if it is not. That rule is shared by two cases, so it gets a small function of its own.

One effect depends directly on the decision, namely whether the record is consumed. Today the `hold` return comes before `st.parsed += split.used`, so a waiting request stays in the input and is found again after the current one ends. I keep this by advancing `parsed` for every outcome except waiting. It is important that a record that closes the connection still advances it, because that is what happens now.

As a first example, take request 1 in the `params` phase and a begin record for id 2. The present code finds the type known and the connection active, sees that the ids differ, and reaches the final `active` branch. That appends an end record with `cant_mpx_conn`, which has the value 1, remembers id 2 and returns `taken`. The new code decides on a refusal under the begin case, and the shared refusal function makes the same two calls and returns `taken`. An FCGI_PARAMS record for id 2 that follows is ignored in both, because id 2 is remembered.

As a second example, take request 1 in `input_done` and another begin for id 1. Both versions return `hold` and leave `parsed` unchanged. If the phase is `body` instead, the present code goes into `current`, hits `default` and closes. The new code sees that the id is the active one and also closes. In both of those cases `parsed` has moved past the record.

The functions that act on a record should give its event directly. I therefore let `answer_get_values` and `take_params` take the record and return a `connection_event`, as `begin` already does. Their conditions stay the same: a malformed or repeated query and params beyond a limit still lead to a close, and the result record is still appended only after the whole query has been read. `take_pairs` keeps its bool, since it works on part of a record and has no event to give.

The order of work at the empty `params` record must also hold. An unfinished pair in `st.params` closes the connection before anything is reset. Otherwise the counters go back to zero, the phase becomes `body` and the event is `start`. The `content` and `data` views point into `st.input`, and none of the actions touches that string, so the views stay valid for the caller as they do now.

Nothing changes for the event loop or the fuzz target, which use `take_input`, `next_event`, `end_current_request` and `release_spent`. The existing codec tests should pass unmodified, and they are the right check for a rewrite that keeps behaviour. If more coverage is wanted, a table of phase, record type and whether the id is current, remembered or new would pin down the event kind, the replies and how far `parsed` moves. The rows I would include first are the begin cases in `body` and `input_done`, and an unknown type under both id 0 and a nonzero id.

@@ -11,6 +11,23 @@
 constexpr std::string_view max_conns_name = "FCGI_MAX_CONNS";
 constexpr std::string_view max_reqs_name = "FCGI_MAX_REQS";
 constexpr std::string_view mpxs_conns_name = "FCGI_MPXS_CONNS";
+
+// What a record is to the connection: decided by route_of, which changes
+// nothing, then acted on by next_event.
+enum class route {
+    get_values, // a question about the server's variables
+    unknown,    // a type without a meaning here
+    begin,      // a request on an idle connection
+    wait,       // a request whose turn has not come
+    refuse,     // a request that interleaves with the current one
+    abort,      // this and the next four: of the current request
+    params,
+    params_end,
+    body,
+    body_end,
+    ignored, // nothing to do
+    broken,  // against the protocol
+};
 
 void remember_ended(connection_state &st, std::uint16_t id) {
     std::copy_backward(std::begin(st.ended_early), std::end(st.ended_early) - 1,
@@ -22,27 +39,39 @@
     return {event_kind::taken, {}, r};
 }
 
+connection_event closed() {
+    return {event_kind::close, {}, {}};
+}
+
+// Ends a request that is not begun; the rest of its records will be ignored.
+connection_event refuse(connection_state &st, const record &r, protocol_status why) {
+    append_end_request(st.replies, r.request_id, 0, why);
+    remember_ended(st, r.request_id);
+    return taken(r);
+}
+
 // FCGI_GET_VALUES_RESULT for the names asked about that the server knows.
-// false when the query is malformed or names a variable twice.
-bool answer_get_values(connection_state &st, std::string_view query) {
+// Closes when the query is malformed or names a variable twice.
+connection_event answer_get_values(connection_state &st, const record &r) {
+    std::string_view query = r.content;
     std::string result;
     bool seen[3] = {false, false, false};
     const std::string connections = std::to_string(fastcgi_limits::max_connections);
     while (!query.empty()) {
         const pair_result pair = split_pair(query);
-        if (pair.status != pair_status::complete) return false;
+        if (pair.status != pair_status::complete) return closed();
         query.remove_prefix(pair.used);
         const std::string_view name = pair.pair.name;
         const std::string_view names[3] = {max_conns_name, max_reqs_name, mpxs_conns_name};
         const auto known = std::find(std::begin(names), std::end(names), name) - names;
         if (known == 3) continue;
-        if (seen[known]) return false;
+        if (seen[known]) return closed();
         seen[known] = true;
         // One request per connection: as many requests as connections.
         append_pair(result, name, known == 2 ? std::string_view("0") : connections);
     }
     append_record(st.replies, record_type::get_values_result, 0, result);
-    return true;
+    return taken(r);
 }
 
 // Whether a pair can be an environment entry: not a name with "=" or a
@@ -99,10 +128,11 @@
 // Takes one params record's content. Its complete pairs go into the
 // environment at once, so that the params are never held twice; an
 // unfinished one waits in `params`, and takes from the next records only
-// its own bytes.
-bool take_params(connection_state &st, std::string_view content) {
+// its own bytes. Closes when the params break a limit.
+connection_event take_params(connection_state &st, const record &r) {
+    std::string_view content = r.content;
     if (content.size() > fastcgi_limits::max_params_bytes - st.params_taken - st.params.size())
-        return false;
+        return closed();
     // An entry is never longer than its pair: "=" and the zero byte take
     // the place of the two lengths.
     make_room(st.environment, st.params.size() + content.size());
@@ -112,25 +142,21 @@
         st.params.append(content.substr(0, n));
         content.remove_prefix(n);
         std::string_view unfinished = st.params;
-        if (!take_pairs(st, unfinished)) return false;
+        if (!take_pairs(st, unfinished)) return closed();
         st.params.erase(0, st.params.size() - unfinished.size());
     }
     if (st.params.empty()) {
-        if (!take_pairs(st, content)) return false;
+        if (!take_pairs(st, content)) return closed();
         if (st.params.capacity() > fastcgi_limits::params_reserve) std::string().swap(st.params);
         st.params.assign(content);
     }
-    return true;
+    return taken(r);
 }
 
 connection_event begin(connection_state &st, const record &r) {
     begin_body body;
-    if (!parse_begin_body(r.content, body)) return {event_kind::close, {}, {}};
-    if (body.role != responder_role) {
-        append_end_request(st.replies, r.request_id, 0, unknown_role);
-        remember_ended(st, r.request_id);
-        return taken(r);
-    }
+    if (!parse_begin_body(r.content, body)) return closed();
+    if (body.role != responder_role) return refuse(st, r, unknown_role);
     st.phase = request_phase::params;
     st.request_id = r.request_id;
     st.keep_connection = (body.flags & keep_connection_flag) != 0;
@@ -140,38 +166,51 @@
     return taken(r);
 }
 
-connection_event management(connection_state &st, const record &r) {
-    if (r.type != record_type::get_values) {
-        append_unknown_type(st.replies, r.type);
-        return taken(r);
-    }
-    if (!answer_get_values(st, r.content)) return {event_kind::close, {}, {}};
-    return taken(r);
-}
-
-// A record of the current request.
-connection_event current(connection_state &st, const record &r) {
-    const connection_event close{event_kind::close, {}, {}};
+// The empty params record: the request can be served.
+connection_event end_params(connection_state &st, const record &r) {
+    if (!st.params.empty()) return closed(); // a pair cut short
+    st.params.shrink_to_fit();
+    st.params_taken = st.params_count = 0;
+    st.phase = request_phase::body;
+    return {event_kind::start, {}, r};
+}
+
+// Params or stdin of a request that is not the current one: the rest of
+// one that was refused or ended is ignored; those of a request never begun
+// break the protocol.
+route route_leftover(const connection_state &st, std::uint16_t id) {
+    const auto end = std::end(st.ended_early);
+    return std::find(std::begin(st.ended_early), end, id) != end ? route::ignored : route::broken;
+}
+
+// What the record is to the connection, by its type, its request and the
+// phase of the current one.
+route route_of(const connection_state &st, const record &r) {
+    if (r.request_id == 0)
+        return r.type == record_type::get_values ? route::get_values : route::unknown;
+    const bool current = st.phase != request_phase::idle && r.request_id == st.request_id;
     switch (r.type) {
+    case record_type::begin_request:
+        if (st.phase == request_phase::idle) return route::begin;
+        // A request following one whose input is complete waits its turn
+        // (pipelining); one that interleaves with it is refused
+        // (multiplexing), and a second beginning of the same one is wrong.
+        if (st.phase == request_phase::input_done) return route::wait;
+        return current ? route::broken : route::refuse;
     case record_type::abort_request:
-        return {event_kind::abort, {}, r};
+        return current ? route::abort : route::ignored; // it may have crossed the end
     case record_type::params:
-        if (st.phase != request_phase::params) return close;
-        if (!r.content.empty()) return take_params(st, r.content) ? taken(r) : close;
-        if (!st.params.empty()) return close; // a pair cut short
-        st.params.shrink_to_fit();
-        st.params_taken = st.params_count = 0;
-        st.phase = request_phase::body;
-        return {event_kind::start, {}, r};
+        if (!current) return route_leftover(st, r.request_id);
+        if (st.phase != request_phase::params) return route::broken;
+        return r.content.empty() ? route::params_end : route::params;
     case record_type::stdin_stream:
-        if (st.phase != request_phase::body) return close;
-        if (!r.content.empty()) return {event_kind::body, r.content, r};
-        st.phase = request_phase::input_done;
-        return {event_kind::body_end, {}, r};
+        if (!current) return route_leftover(st, r.request_id);
+        if (st.phase != request_phase::body) return route::broken;
+        return r.content.empty() ? route::body_end : route::body;
     case record_type::data_stream: // a filter's second stream: not for a responder
-        return taken(r);
+        return route::ignored;
     default:
-        return close; // a second FCGI_BEGIN_REQUEST for it
+        return route::unknown;
     }
 }
 
@@ -189,43 +228,42 @@
 connection_event next_event(connection_state &st) {
     const std::string_view rest = std::string_view(st.input).substr(st.parsed);
     const split_result split = split_record(rest);
-    if (split.status == split_status::bad_version) return {event_kind::close, {}, {}};
+    if (split.status == split_status::bad_version) return closed();
     if (split.status == split_status::need_more) return {};
     const record &r = split.found;
 
-    const bool known_type = r.type == record_type::begin_request ||
-                            r.type == record_type::abort_request || r.type == record_type::params ||
-                            r.type == record_type::stdin_stream ||
-                            r.type == record_type::data_stream;
-    const bool active = st.phase != request_phase::idle;
-    // A request following one whose input is complete waits its turn
-    // (pipelining); one that interleaves with it is refused (multiplexing).
-    if (r.request_id != 0 && r.type == record_type::begin_request &&
-        st.phase == request_phase::input_done)
-        return {event_kind::hold, {}, {}};
-    st.parsed += split.used;
-    if (r.request_id == 0) return management(st, r);
-    if (!known_type) {
+    const route to = route_of(st, r);
+    // A request that waits stays in the input, to be found again.
+    if (to != route::wait) st.parsed += split.used;
+    switch (to) {
+    case route::get_values:
+        return answer_get_values(st, r);
+    case route::unknown:
         append_unknown_type(st.replies, r.type);
         return taken(r);
-    }
-    if (active && r.request_id == st.request_id) return current(st, r);
-    if (r.type != record_type::begin_request) {
-        // The rest of a request that was refused or ended is ignored, as
-        // is an abort that crossed the end; params or stdin of a request
-        // never begun break the protocol.
-        if (r.type == record_type::abort_request || r.type == record_type::data_stream ||
-            std::find(std::begin(st.ended_early), std::end(st.ended_early), r.request_id) !=
-                std::end(st.ended_early))
-            return taken(r);
-        return {event_kind::close, {}, {}};
-    }
-    if (active) {
-        append_end_request(st.replies, r.request_id, 0, cant_mpx_conn);
-        remember_ended(st, r.request_id);
+    case route::begin:
+        return begin(st, r);
+    case route::wait:
+        return {event_kind::hold, {}, {}};
+    case route::refuse:
+        return refuse(st, r, cant_mpx_conn);
+    case route::abort:
+        return {event_kind::abort, {}, r};
+    case route::params:
+        return take_params(st, r);
+    case route::params_end:
+        return end_params(st, r);
+    case route::body:
+        return {event_kind::body, r.content, r};
+    case route::body_end:
+        st.phase = request_phase::input_done;
+        return {event_kind::body_end, {}, r};
+    case route::ignored:
         return taken(r);
-    }
-    return begin(st, r);
+    case route::broken:
+        break;
+    }
+    return closed();
 }
 
 std::size_t read_allowance(request_phase phase, std::size_t held_here, std::size_t held_by_all,
